DrawMenu draws the whole menu in one long body, steered by the locals c, n, d, h, r and k. Which options are on screen is decided again and again: the highlighted row, the upper arrow and the first and last visible options each compare the cursor with the visible limit on their own. Anyone changing how the list scrolls has to find those places and keep them in agreement. Please give each part of the menu its own piece of code, and settle the scrolling arithmetic in one place. The sprites and texts, their positions and their order must stay as they are.

DrawMenu does two jobs in one body. It works out which options of the page fit on screen, and it draws the panel, the scroller, the highlight, the texts and the rows. The arithmetic comes partly at the top, as r and k, partly inside the arguments of two Sprite calls, and partly just before the loop, as first and last. A reader who wants to know what scrolling means here has to collect it from the whole function.

The weakness is that one decision is written several times. Whether the list has scrolled is the comparison of c with d. It appears in the upper arrow's choice of texture, in first and in last, and it is hidden in k as std::min(c, d - 1). These agree today, but nothing ties them together. If somebody changed first so that the list kept a row of context below the cursor, k would still put the frame on the bottom row, around the wrong option.

So I want one small record of the visible window, computed once per frame from the page and the cursor, with every part of the drawing reading from it. RowWindow holds the cursor, the number of rows on screen, the first and last index, and whether options remain below. WindowOf fills it. After that, no drawing function needs maxVisible, because the limit has already been applied.

Some of the present values turn out to follow from others. first is 0 while c is less than d, and c - d + 1 otherwise, which is the same as the larger of 0 and c - d + 1. last is d - 1 in the first case and c in the second, and both equal first + d - 1. That removes two conditionals without changing any result, so WindowOf can state the window as one start and one length.

The highlighted row follows as well. When c is below d, k is c and first is 0, so the cursor minus first gives c. When c has reached d, k is d - 1, and c minus c - d + 1 is also d - 1. I therefore do not store k at all: DrawHighlight subtracts window.first from window.cursor. DrawRows places an option in the same way, by its index minus window.first, so the frame and the row under the cursor cannot drift apart.

The upper arrow needs no flag either. The present code picks scroller_arrow_top when c is not less than d, and in exactly that case first is at least 1. Testing window.first > 0 says directly what the arrow means, namely that something has scrolled out above.

The lower arrow deserves more care. It would be tempting to write it as last being less than the index of the final option, to mirror the upper one. For a cursor inside the page that gives the same answer, but for a cursor past the end it does not. With 12 options, 8 visible and a cursor of 12, the present condition n > d && c != n - 1 is true, while the mirrored one would be false. Such a cursor is probably not meant to occur, but this work should not settle that question, so moreBelow keeps the present condition word for word.

Take 12 options, 8 visible, the cursor at 9 and a row height of 54 pixels. Today r is 8, k is 7, first is 2 and last is 9. bottomY is 688.5, the side pieces of the frame are centred at 647, and the counter reads "10 of 12" at 675. With the window, rows is 8, first is 2 and last is 9, the highlighted row is 9 - 2 = 7, and the three heights are again 688.5, 647 and 675. Both arrows show before and after.

A short page is the other case worth following. With 5 options, 8 visible and the cursor at 3, r is 5, k is 3, first is 0 and last is 7, which lies past the final option. The new window gives the same numbers. An end past the page does no harm, because last is only compared with the indices of options that exist. Neither arrow shows, bottomY is 526.5 at the same row height, and the counter reads "4 of 5".

For the drawing itself I split the body at the places where it already changes subject: DrawPanel, DrawScroller, DrawHighlight, DrawTexts and DrawRows. DrawMenu then only prepares the shared values and calls the five in their present order. The order has to stay because the pieces overlap on screen, for instance the frame around a row and that row's background, and what is drawn later may well cover what came before.

For the same reason I leave the description inside the loop over the options. It would read more neatly in DrawTexts, beside the title and the counter, but there it would be drawn before the rows instead of after the row under the cursor. The test on index also matters: the description belongs to the option whose stored index equals the cursor, and looking it up by position would be a slightly different rule.

The dictionaries are still asked about once each per frame, before anything is drawn, and the answers are passed on as LoadedDictionaries. Letting each drawing function call TextureDictionaryReady for itself would save a parameter, but the function also requests a dictionary that is missing. Repeating it could also let one frame see two different answers, with half of the scroller drawn and the other half left out.

The product of a row number and rowHeight appears for the bottom of the scroller, the frame, the counter and each row, so RowOffset now names it. I keep it as a distance from the top row and leave the pixel bases, such as 256.5 and 243, where they are added. Folding a base into the helper and subtracting from it elsewhere would change the order of the floating-point operations, and a position could then differ in its last bit.

Nothing changes for the caller: MenuController passes itself to DrawMenu as before, and the new pieces stay in the unnamed namespace. A test should record the sprites and texts of a frame and compare them in order. The useful cursors on a page of 12 with 8 visible are 7 and 8, where first goes from 0 to 1 and the upper arrow appears, and 10 and 11, where the lower arrow goes. A page with fewer options than the limit and an empty page, where rows is 0, complete the set.

@@ -68,49 +68,69 @@
     return escaped;
 }
 
-}  // namespace
-
-void DrawMenu(const MenuController& menu) {
-    const Submenu& page = *menu.current;
-    const int c = menu.cursor;
-    const int n = static_cast<int>(page.options.size());
-    const int d = page.maxVisible;
-    const float h = rowHeight;
-    // r is the number of rows on screen and k the highlighted one among them. With 12 options, 8
-    // visible and the cursor at 9, r is 8 and k is 7: once the list scrolls, the highlight stays
-    // on the bottom row.
-    const int r = std::min(n, d);
-    const int k = std::min(c, d - 1);
-    const float bottomY = static_cast<float>(r) * h + 256.5f;
-    const LoadedDictionaries loaded{TextureDictionaryReady(kGenericTextures),
-                                    TextureDictionaryReady(kMenuTextures)};
-
+// The part of the page that is on screen, worked out once per frame. With 12 options, 8 visible
+// and the cursor at 9, it runs from option 2 to option 9.
+struct RowWindow {
+    int cursor = 0;          // index of the option under the cursor
+    int rows = 0;            // number of rows on screen
+    int first = 0;           // index of the option on the top row
+    int last = 0;            // index the window ends at; on a short page it may lie past the end
+    bool moreBelow = false;  // options remain below the window
+};
+
+RowWindow WindowOf(const Submenu& page, int cursor) {
+    const int count = static_cast<int>(page.options.size());
+    const int visible = page.maxVisible;
+    RowWindow window;
+    window.cursor = cursor;
+    window.rows = std::min(count, visible);
+    // The window starts at the first option until the cursor would leave it, then ends at the
+    // cursor.
+    window.first = std::max(0, cursor - visible + 1);
+    window.last = window.first + visible - 1;
+    // With 12 options and 8 visible this holds for cursors 0 to 10 and ends at 11, when the
+    // window ends at the last option.
+    window.moreBelow = count > visible && cursor != count - 1;
+    return window;
+}
+
+// The distance in pixels from the top row on screen to the given one, counted from 0.
+float RowOffset(int row) {
+    return static_cast<float>(row) * rowHeight;
+}
+
+void DrawPanel(const LoadedDictionaries& loaded) {
     Sprite(loaded.generic, kGenericTextures, "inkroller_1a", kCentreX, 537.5f, 575.0f, 1025.0f,
            {0, 0, 0, 230});
     Sprite(loaded.generic, kGenericTextures, "menu_header_1a", kCentreX, 106.0f, 445.0f, 110.0f,
            kWhite);
     Sprite(loaded.generic, kGenericTextures, "menu_bar", kCentreX, 971.5f, 445.0f, 2.0f,
            {255, 255, 255, 175});
+}
+
+void DrawScroller(const LoadedDictionaries& loaded, const RowWindow& window) {
+    const float bottomY = RowOffset(window.rows) + 256.5f;
     Sprite(loaded.menu, kMenuTextures, "scroller_left_top", 193.75f, 227.5f, 207.5f, 25.0f, kWhite);
     Sprite(loaded.menu, kMenuTextures, "scroller_right_top", 431.25f, 227.5f, 207.5f, 25.0f,
            kWhite);
-    // The upper arrow appears once the cursor has reached d, which is when the first option has
-    // scrolled out of view.
-    Sprite(loaded.menu, kMenuTextures, c < d ? "scroller_line_up" : "scroller_arrow_top", kCentreX,
-           227.5f, 30.0f, 25.0f, kWhite);
+    // The upper arrow appears once the first option has scrolled out of view.
+    Sprite(loaded.menu, kMenuTextures,
+           window.first > 0 ? "scroller_arrow_top" : "scroller_line_up", kCentreX, 227.5f, 30.0f,
+           25.0f, kWhite);
     Sprite(loaded.menu, kMenuTextures, "scroller_left_bottom", 193.75f, bottomY, 207.5f, 25.0f,
            kWhite);
     Sprite(loaded.menu, kMenuTextures, "scroller_right_bottom", 431.25f, bottomY, 207.5f, 25.0f,
            kWhite);
-    // The lower arrow means that options remain below the window. With 12 options and 8 visible it
-    // shows for cursors 0 to 10 and goes at 11, when the window ends at the last option.
     Sprite(loaded.menu, kMenuTextures,
-           (n > d && c != n - 1) ? "scroller_arrow_bottom" : "scroller_line_down", kCentreX,
-           bottomY, 30.0f, 25.0f, kWhite);
-
+           window.moreBelow ? "scroller_arrow_bottom" : "scroller_line_down", kCentreX, bottomY,
+           30.0f, 25.0f, kWhite);
+}
+
+void DrawHighlight(const LoadedDictionaries& loaded, const RowWindow& window) {
     // The frame follows the row on screen, not the option's index, and uses the same 269 pixel
-    // base as the rows below. Its top and bottom edges lie 22 pixels either side of that centre.
-    const float rowY = static_cast<float>(k) * h;
+    // base as DrawRows. Its top and bottom edges lie 22 pixels either side of that centre. Once
+    // the list scrolls, it stays on the bottom row.
+    const float rowY = RowOffset(window.cursor - window.first);
     constexpr Colour kHighlight{204, 0, 0, 255};
     Sprite(loaded.menu, kMenuTextures, "crafting_highlight_l", 87.0f, rowY + 269.0f, 19.0f, 54.0f,
            kHighlight);
@@ -120,26 +140,26 @@
            22.0f, kHighlight);
     Sprite(loaded.menu, kMenuTextures, "crafting_highlight_b", kCentreX, rowY + 291.0f, 453.0f,
            22.0f, kHighlight);
-
+}
+
+// The title, the subtitle and the counter; the description is drawn with the rows.
+void DrawTexts(const Submenu& page, const RowWindow& window) {
     DrawText(page.title, kFontTitle, 245, 245, 245, 255, kJustifyCenter, 45, kCentreX, 81.25f, 0);
     DrawText(page.subtitle, kFontTitle, 245, 245, 245, 255, kJustifyCenter, 22, kCentreX, 172.0f,
              0);
     // The cursor counts from 0, so the counter adds one: cursor 9 of 12 options reads "10 of 12".
-    DrawText(std::to_string(c + 1) + " of " + std::to_string(n), kFontBody, 144, 144, 144, 230,
-             kJustifyRight, 20, 535.0f, static_cast<float>(r) * h + 243.0f, -1);
-
-    // The window of visible rows: the first d options, or the d ending at the cursor.
-    const int first = c < d ? 0 : c - d + 1;
-    // With 8 visible rows, cursor 3 gives rows 0 to 7 and cursor 9 gives rows 2 to 9. On a short
-    // page this may lie past the end, but it is only compared with the indices of existing
-    // options.
-    const int last = c < d ? d - 1 : c;
+    DrawText(std::to_string(window.cursor + 1) + " of " + std::to_string(page.options.size()),
+             kFontBody, 144, 144, 144, 230, kJustifyRight, 20, 535.0f,
+             RowOffset(window.rows) + 243.0f, -1);
+}
+
+void DrawRows(const LoadedDictionaries& loaded, const Submenu& page, const RowWindow& window) {
     for (const auto& option : page.options) {
         // The stored index must equal the option's position in the list, because Select finds the
         // option by position while the drawing goes by this number.
         const int index = option->index;
-        if (index >= first && index <= last) {
-            const float y = static_cast<float>(index - first) * h;
+        if (index >= window.first && index <= window.last) {
+            const float y = RowOffset(index - window.first);
             Sprite(loaded.generic, kGenericTextures, "selection_box_bg_1c", kCentreX, y + 269.0f,
                    445.0f, 50.0f, {50, 50, 50, 110});
             DrawText(EscapeMarkup(option->label), kFontBody, kTextWhite.r, kTextWhite.g,
@@ -157,9 +177,24 @@
         }
         // Only the option under the cursor has its description drawn, at a fixed place that does
         // not move with the rows.
-        if (index == c) {
+        if (index == window.cursor) {
             DrawText(EscapeMarkup(option->description), kFontBody, kTextWhite.r, kTextWhite.g,
                      kTextWhite.b, kTextWhite.a, kJustifyCenter, 18, kCentreX, 977.5f, 0);
         }
     }
 }
+
+}  // namespace
+
+void DrawMenu(const MenuController& menu) {
+    const Submenu& page = *menu.current;
+    const RowWindow window = WindowOf(page, menu.cursor);
+    const LoadedDictionaries loaded{TextureDictionaryReady(kGenericTextures),
+                                    TextureDictionaryReady(kMenuTextures)};
+
+    DrawPanel(loaded);
+    DrawScroller(loaded, window);
+    DrawHighlight(loaded, window);
+    DrawTexts(page, window);
+    DrawRows(loaded, page, window);
+}
